When a switch proxy test fails on the client side, it says too little. A request that gets no answer shows up as a bare -100. An answer that ends before its status reads as status 0, so a truncated reply can pass as success. A wait for the statistics dump or the load report that runs out hides what the console printed. A missing or truncated answer to a request that returns a status should fail the test, naming the request's bytes and the lengths involved. A console wait that fails should show the text received so far. Existing expectations stay as they are.

The weak point is how ProxyClient turns an answer into a value. status() calls request(), and if a packet comes back it reads the packet through payloadAs and returns the status field. If nothing comes back within the 200 ticks passed to call, it returns -100. attachExt() does the same with the larger record, with AttachExt{-100} as its fallback.

payloadAs copies whatever the packet holds behind the device header into a zero-initialised record. That is convenient, but it means that missing bytes become zeros, and zero is the success status. So a truncated answer does not look broken to the caller, it looks like an accepted request. For a suite that mostly checks whether the server accepts or refuses something, that is the wrong direction to be lenient in.

Take a detach, which is 13 bytes of payload, answered by a packet that consists of the 11-byte header alone. Under the present lines status() returns 0 and an expectation of 0 passes. With the new lines the payload length is 0 and 4 bytes are needed, so the test records a failure that gives both numbers and the request in hex, and status() returns -100. The caller's own comparison then fails as well, where before it was satisfied.

The second example is an extended attach whose answer carries status 0 but only 56 bytes, the length of the plain attach response. Today attachExt() hands back a record with a flow index of 0 and a MAC address of zeros, and the test goes on until some later check trips over those values. With the new lines the failure says that device 1 answered with 56 bytes, that 70 are needed, and that the request was 01 01. The returned status is -100, so the ASSERT_EQ that the tests put on the attach status stops the test there.

I put the rule in one member template, answer, that returns the record in an optional. The alternative is to tighten payloadAs itself, but it belongs to the shared test bed, whose documented behaviour is to zero-fill a short payload, and other tests probably rely on that. ProxyClient is also the better place for another reason: it knows the device and has the request at hand, and both belong in the failure text.

The length rule needs some care. I don't want to demand the full record from a refusal, because a server may reasonably send just the status when it refuses, and I have not checked which form this one uses for every request type. So an answer with a non-zero status needs only the status itself, while an answer with status 0 needs the whole record that the caller asked for. An answer too short to hold a status is measured against the full record and therefore always fails. For status() the record is the status itself, so the rule there comes down to four bytes.

The helper reports through ADD_FAILURE, which is non-fatal and therefore usable in functions that return a value. The -100 fallback stays in both functions, so a caller that compares with 0 or -2 still sees a mismatch. A failing request thus produces two entries, one with the cause and one with the expectation it broke. I accept that repetition, because the second entry names the case in the table-driven tests and the first explains it.

Some tests bypass those two functions. The repeated attach, the version command over the wire, and the register read and write each call request() directly, assert that something came back, and then decode it with payloadAs. They are open to the same zero-filling: a truncated register read would report status 0 and a register value of 0, and that value would then be written back. They move to answer and keep their ASSERT_TRUE, since dereferencing an empty optional has to be avoided and the rest of the test makes no sense without the record.

The time-sync stack test has its own copy of the -100 logic inside a lambda, decoding an ioctl response just to read its status. That is exactly what status() does, because the status comes first in the response. Calling status() there removes the duplicate and gives the lambda the better failure text. The returned type is still a 32-bit integer, so the function that takes the lambda should notice no difference.

The console side has a similar gap. dumped() joins the send and the wait with a logical and, and returns a bool, so ASSERT_TRUE can print only that the expression was false. It cannot say whether the packet was never sent or whether the output stopped at, say, port 3. Returning a testing::AssertionResult solves both: each step gets its own text, and the failed wait carries everything collected in out. ASSERT_TRUE accepts that type directly, so a caller that asserts on dumped() needs no change.

The wait for the load report is a single assertion inside its test, so there it is enough to stream the collected text behind it. gtest evaluates the streamed part only when the assertion fails, after the wait has filled out, so the message contains the final text. Neither the condition nor the 500-tick limit changes.

The existing cases pin down the normal path: if the length rule were too strict for a real answer, the attach, register and version tests would fail at once. The truncated path has no case of its own, because the real server would have to be made to send a broken packet, and this suite deliberately runs against the real server. What should be looked at in review is therefore the boundary in answer: exactly the needed length passes, and one byte less fails. A ping answer carries no status, so request() stays available for it without the new rule.

@@ -74,6 +74,19 @@
 
 using AttachExt = rpmsg_kdrv_ethswitch_attach_extended_response;
 
+// A request's payload for a failure text: its bytes in hex and their number.
+std::string payloadText(const Bytes& payload)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : payload) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+        out += ' ';
+    }
+    return out + "(" + std::to_string(payload.size()) + " bytes)";
+}
+
 // A connected client of its core's device.
 class ProxyClient {
 public:
@@ -89,15 +102,39 @@
     }
     bool connected() const { return gRdevEthSwitchServerState.inst[device_ - 1].channel != nullptr; }
     std::optional<Bytes> request(const Bytes& payload) { return c_.call(packet(device_, 0, ++id_, payload), 200); }
+    // The answer to a request as its record. No answer, one without a whole status and a success
+    // shorter than the record fail the test here: payloadAs reads missing bytes as zeros, and a
+    // status of zero is a success.
+    template <class T>
+    std::optional<T> answer(const Bytes& payload)
+    {
+        using Status = rpmsg_kdrv_ethswitch_common_response_info;
+        std::optional<Bytes> r = request(payload);
+        if (!r) {
+            ADD_FAILURE() << "device " << +device_ << " gave no answer; request " << payloadText(payload);
+            return std::nullopt;
+        }
+        const std::size_t header = sizeof(rpmsg_kdrv_device_header);
+        const std::size_t length = r->size() > header ? r->size() - header : 0;
+        const bool refused = length >= sizeof(Status) && payloadAs<Status>(*r).status != 0;
+        const std::size_t needed = refused ? sizeof(Status) : sizeof(T);
+        if (length < needed) {
+            ADD_FAILURE() << "device " << +device_ << " answered with " << length << " bytes, " << needed
+                          << " needed; request " << payloadText(payload);
+            return std::nullopt;
+        }
+        return payloadAs<T>(*r);
+    }
+    // -100 when there is no usable answer.
     int32_t status(const Bytes& payload)
     {
-        std::optional<Bytes> r = request(payload);
-        return r ? payloadAs<rpmsg_kdrv_ethswitch_common_response_info>(*r).status : -100;
+        auto r = answer<rpmsg_kdrv_ethswitch_common_response_info>(payload);
+        return r ? r->status : -100;
     }
     AttachExt attachExt()
     {
-        std::optional<Bytes> r = request({RPMSG_KDRV_TP_ETHSWITCH_ATTACH_EXT, RPMSG_KDRV_TP_ETHSWITCH_ANVLTYPE_9G});
-        return r ? payloadAs<AttachExt>(*r) : AttachExt{-100};
+        return answer<AttachExt>({RPMSG_KDRV_TP_ETHSWITCH_ATTACH_EXT, RPMSG_KDRV_TP_ETHSWITCH_ANVLTYPE_9G})
+            .value_or(AttachExt{-100});
     }
     Client& raw() { return c_; }
 
@@ -135,11 +172,14 @@
 }
 
 // Sends a statistics dump request; the console's text once the last MAC port is printed.
-bool dumped(ProxyClient& c, const rpmsg_kdrv_ethswitch_c2s_notify& n, std::string& out)
+::testing::AssertionResult dumped(ProxyClient& c, const rpmsg_kdrv_ethswitch_c2s_notify& n, std::string& out)
 {
     (void)console();
-    return c.raw().send(packet(1, RPMSG_KDRV_TP_PACKET_TYPE_MESSAGE, 1, bytesOf(n))) &&
-           waitFor([&] { out += console(); return out.find("External Port 7 Statistics") != std::string::npos; }, 2000);
+    if (!c.raw().send(packet(1, RPMSG_KDRV_TP_PACKET_TYPE_MESSAGE, 1, bytesOf(n))))
+        return ::testing::AssertionFailure() << "the dump request could not be sent";
+    if (!waitFor([&] { out += console(); return out.find("External Port 7 Statistics") != std::string::npos; }, 2000))
+        return ::testing::AssertionFailure() << "the dump did not reach external port 7; the console has:\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnvlProxyServer, ExtendedAttachGivesAFlowAChannelAndAMacOfThePartitionAndDetachFreesThem)
@@ -249,11 +289,11 @@
     AttachExt a = mcu.attachExt();
     ASSERT_EQ(+a.info.status, 0);
     uint8_t refs = refCount();
-    std::optional<Bytes> r = mcu.request({RPMSG_KDRV_TP_ETHSWITCH_ATTACH, RPMSG_KDRV_TP_ETHSWITCH_ANVLTYPE_9G});
-    ASSERT_TRUE(r);
-    auto again = payloadAs<rpmsg_kdrv_ethswitch_attach_response>(*r);
-    EXPECT_EQ(+again.info.status, 0);
-    EXPECT_EQ(+again.core_key, +a.core_key);
+    auto again = mcu.answer<rpmsg_kdrv_ethswitch_attach_response>(
+        {RPMSG_KDRV_TP_ETHSWITCH_ATTACH, RPMSG_KDRV_TP_ETHSWITCH_ANVLTYPE_9G});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(+again->info.status, 0);
+    EXPECT_EQ(+again->core_key, +a.core_key);
     EXPECT_EQ(refCount(), refs);
     EXPECT_EQ(mcu.status(withInfo(12, a.id, a.core_key)), 0);
     const AnvlMcm_CoreAttachTable& attached = AnvlMcm_getObj(ANVL_9G)->coreAttachTable;
@@ -299,12 +339,11 @@
     req.info = {a.id, a.core_key};
     req.cmd = ANVL_IOCTL_GET_VERSION;
     req.outargs_len = sizeof(Anvl_GetVersionsOutArgs);
-    std::optional<Bytes> r = mcu.request(bytesOf(req));
-    ASSERT_TRUE(r);
-    auto resp = payloadAs<rpmsg_kdrv_ethswitch_ioctl_response>(*r);
-    EXPECT_EQ(+resp.info.status, 0);
+    auto resp = mcu.answer<rpmsg_kdrv_ethswitch_ioctl_response>(bytesOf(req));
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(+resp->info.status, 0);
     Anvl_GetVersionsOutArgs v;
-    std::memcpy(&v, resp.outargs, sizeof v);
+    std::memcpy(&v, resp->outargs, sizeof v);
     EXPECT_NE(+v.anvl.major | v.anvl.minor | v.anvl.id, 0u);
     EXPECT_EQ(mcu.status(withInfo(12, a.id, a.core_key)), 0);
 }
@@ -329,8 +368,7 @@
             req.cmd = cmd;
             req.inargs_len = inLen;
             if (inLen != 0) std::memcpy(req.inargs, in, inLen);
-            std::optional<Bytes> r = c.who->request(bytesOf(req));
-            return r ? +payloadAs<rpmsg_kdrv_ethswitch_ioctl_response>(*r).info.status : -100;
+            return c.who->status(bytesOf(req));
         });
     }
     EXPECT_EQ(mcu.status(withInfo(12, a.id, a.core_key)), 0);
@@ -420,16 +458,15 @@
     }
     (void)console();
     // Over the wire, a write answers what the register holds afterwards.
-    std::optional<Bytes> r = mcu.request({RPMSG_KDRV_TP_ETHSWITCH_REGRD, 0x00, 0xE0, 0x03, 0x0C});
-    ASSERT_TRUE(r);
-    auto rd = payloadAs<rpmsg_kdrv_ethswitch_regrd_response>(*r);
-    EXPECT_EQ(+rd.info.status, 0);
+    auto rd = mcu.answer<rpmsg_kdrv_ethswitch_regrd_response>({RPMSG_KDRV_TP_ETHSWITCH_REGRD, 0x00, 0xE0, 0x03, 0x0C});
+    ASSERT_TRUE(rd);
+    EXPECT_EQ(+rd->info.status, 0);
     Bytes wr{RPMSG_KDRV_TP_ETHSWITCH_REGWR, 0x00, 0xE0, 0x03, 0x0C};
-    put(wr, rd.regval);
-    r = mcu.request(wr);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(+payloadAs<rpmsg_kdrv_ethswitch_regwr_response>(*r).info.status, 0);
-    EXPECT_EQ(+payloadAs<rpmsg_kdrv_ethswitch_regwr_response>(*r).regval, rd.regval);
+    put(wr, rd->regval);
+    auto written = mcu.answer<rpmsg_kdrv_ethswitch_regwr_response>(wr);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(+written->info.status, 0);
+    EXPECT_EQ(+written->regval, +rd->regval);
     EXPECT_EQ(mcu.status({RPMSG_KDRV_TP_ETHSWITCH_REGRD, 0x02, 0xE0, 0x03, 0x0C}), -2);
     EXPECT_EQ(mcu.status(withInfo(12, a.id, a.core_key)), 0);
     EXPECT_EQ(cb.regrd_handler(4, 0x0C03E13C, &value), -2);   // detached
@@ -572,7 +609,8 @@
     ASSERT_TRUE(mcu.raw().send(packet(1, RPMSG_KDRV_TP_PACKET_TYPE_MESSAGE, 1, bytesOf(n))));
     out.clear();
     ASSERT_TRUE(waitFor([&] { out += console(); return out.find("Active task count") != std::string::npos &&
-                                                       out.rfind("********\n") > out.find("Active task count"); }, 500));
+                                                       out.rfind("********\n") > out.find("Active task count"); }, 500))
+        << "the load report was not printed to its end; the console has:\n" << out;
     EXPECT_NE(out.find("CPU Load:55\n"), std::string::npos);
     EXPECT_NE(out.find("Active task count:20\n"), std::string::npos);
     EXPECT_NE(out.find("TASK:ipc_task:12\n"), std::string::npos);
